The picture writer takes a pixel size, but the tests barely exercise it on the way back in. RGB at 16 bits is read back for one small document, and only its samples are compared. Greyscale at 4 bits is not read back at all, and the row length limit is checked only at the default sizes. Please cover RGB at 32 and 16 bits and greyscale at 8 and 4 bits as full round trips, check that smaller pixels let wider documents through the row limit, and check that an RGB document with a fourth channel counts three channels at 16 bits.

The writer's state has a pixelSize, where 0 means the size that belongs to the document's mode. A format object also holds one size for RGB and one for greyscale among its options. So the size is a real choice for the user, and a wrong one would damage the pixels in the saved picture. The tests ought to treat it as seriously as they treat the mode.

Today the 16-bit check sits at the end of the test for CMYK and Lab documents. It writes one RGB document of 4 rows and 9 columns, reads it back and compares the samples of three channels with a formula written inside the loop. That block compares no mode, channel count, bounds or resolution. No test reads a greyscale picture of 4 bits back, although reading is where the indices have to become greys again.

The row limit has a similar gap. The test refuses 5000 RGB pixels because they take 20000 bytes, and accepts 5000 greys. With the host property at 1000 it refuses 300 RGB pixels and accepts 250. All four writes use the default state, so the test would still pass if the limit were computed from the mode and ignored the requested pixel size. A user who picks smaller pixels to get a wide document through would then be refused wrongly.

I want a separate test for the pixel sizes, with its own table of cases. I could instead give the general round-trip test another column, but its expectation is that samples come back exactly, and two of the four sizes lose low bits on purpose. A separate test keeps the exact comparison there simple, and it puts the lossy rule in one place. Each new case compares mode, channel count, bounds, resolution and every channel.

The expected samples come from a small helper, ReadBackAt, which the existing 16-bit check can share. At 16 bits a component keeps its top five bits and is widened by repeating the highest of them, which is the formula already in use. At 4 bits the grey index is (255 - v) >> 4, and the table runs from white to black in steps of 17, so the grey read back is 255 minus 17 times the index. That equals the high four bits repeated, so both rules have the same shape.

For example, a sample of 100 in a 16-bit RGB picture becomes 96 | 3, which is 99, under both the present formula and the helper. The same sample in a 4-bit greyscale picture has index 155 >> 4, which is 9, and comes back as 255 - 153, which is 102. The helper gives 96 | 6, also 102. White and black stay 255 and 0 at both sizes. At 32 and 8 bits the helper returns the samples unchanged, so those cases demand an exact copy.

The shapes matter as well. A width of 37 leaves half a byte unused at the end of a 4-bit row, and a single column leaves a row with only one index in it. I expect the writer to pad such rows and the reader to ignore the padding, so both belong in the table. The smaller sizes also run at 300 and 150 pixels per inch, because the resolution has to survive whatever the pixel size is. The 32-bit case has four channels, so that naming the size explicitly is shown to keep the extra channel.

For the default row limit of 16383 bytes I choose widths that change sides with the pixel size. The 5000 RGB pixels that are refused today take 10000 bytes at 16 bits and must pass, while 10000 of them take 20000 bytes again and must fail. Likewise 20000 greys are too long at 8 bits but take 10000 bytes at 4. With the limit at 1000, exactly 500 RGB pixels of 16 bits and 2000 greys of 4 bits fit. One more pixel in either case goes over, even before any rounding of the row length.

In the format test, the 16-bit option is checked only with a three-channel document. That result would also come out if the format simply returned the stored channel count. A four-channel RGB document has to give 3 as well, because a 16-bit pixel has no room for the extra channel. A greyscale document has to give 1 whatever the RGB size is. These two checks separate the option's effect from the document's own count.

All of this is test code, so no result of the program changes. The samples compared for the existing 16-bit document also stay the same, since only the place of the formula moves. The one thing I take from the reader's contract is that a picture whose table is a grey ramp opens as greyscale, and the sixteen evenly spaced greys are such a ramp. If that ever stops being true, the mode check in the new test fails by name for the 4-bit cases.

@@ -18,6 +18,16 @@
 
 bool Contains(const Bytes& haystack, const Bytes& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// The samples as a picture of the pixel size gives them back: four bits of a
+// grey or five of a component, widened again; the other sizes keep all eight.
+Samples ReadBackAt(int16_t pixelSize, Samples samples) {
+  for (uint8_t& v : samples) {
+    if (pixelSize == 4) v = uint8_t((v & 0xF0) | (v >> 4));
+    if (pixelSize == 16) v = uint8_t((v & 0xF8) | (v >> 5));
+  }
+  return samples;
 }
 
 TEST_F(PICTFormatTest, DocumentsRoundTrip) {
@@ -66,6 +76,39 @@
   }
 }
 
+// Pictures of a pixel size asked for instead of the mode's own.
+TEST_F(PICTFormatTest, PixelSizesRoundTrip) {
+  struct Case {
+    const char* name;
+    ImageMode mode;
+    int16_t channels, pixelSize;
+    int32_t height, width, perInch;
+  };
+  const Case cases[] = {
+      {"RGB and alpha at 32 bits", kModeRGB, 4, 32, 21, 37, 72},
+      {"RGB at 16 bits", kModeRGB, 3, 16, 21, 37, 300},
+      {"grey at 8 bits", kModeGrayscale, 1, 8, 21, 37, 72},
+      {"grey at 4 bits", kModeGrayscale, 1, 4, 21, 37, 150},
+      {"grey at 4 bits, one column", kModeGrayscale, 1, 4, 5, 1, 72},
+  };
+  uint32_t seed = 50;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TImageDocument* source = NoiseDocument(c.mode, c.channels, c.height, c.width, 8, seed++);
+    source->SetResolution(c.perInch << 16);
+    PICTWriterState state;
+    state.pixelSize = c.pixelSize;
+    TImageDocument* copy = nullptr;
+    ASSERT_EQ(ReadPict(WritePict(*source, state), copy), 1);
+    EXPECT_EQ(copy->Mode(), c.mode);
+    ASSERT_EQ(copy->GetStoredChannelCount(), c.channels);
+    EXPECT_EQ(copy->BoundsRef(), source->BoundsRef());
+    EXPECT_EQ(copy->Resolution(), c.perInch << 16);
+    for (int16_t i = 0; i < c.channels; ++i)
+      EXPECT_EQ(Pixels(*copy, i), ReadBackAt(c.pixelSize, Pixels(*source, i))) << "channel " << i;
+  }
+}
+
 // The opcodes and fields of what the writer makes.
 TEST_F(PICTFormatTest, WriterLayout) {
   // A 1-bit document at 72 pixels per inch: version 1, byte opcodes, the
@@ -143,9 +186,7 @@
   TImageDocument* copy = nullptr;
   ASSERT_EQ(ReadPict(WritePict(*rgb, sixteen), copy), 1);
   for (int16_t c = 0; c < 3; ++c) {
-    Samples want = Pixels(*rgb, c);
-    for (uint8_t& v : want) v = uint8_t((v & 0xF8) | (v >> 5));
-    EXPECT_EQ(Pixels(*copy, c), want);
+    EXPECT_EQ(Pixels(*copy, c), ReadBackAt(16, Pixels(*rgb, c)));
   }
 }
 
@@ -153,6 +194,14 @@
   // 5000 RGB pixels take 20000 bytes a row.
   EXPECT_EQ(WriteError(*NoiseDocument(kModeRGB, 3, 2, 5000, 8, 1)), kPICTRowBytesError);
   EXPECT_EQ(WriteError(*NoiseDocument(kModeGrayscale, 1, 2, 5000, 8, 1)), 1);
+  // Smaller pixels make shorter rows: two bytes an RGB pixel, half a grey.
+  PICTWriterState sixteen, four;
+  sixteen.pixelSize = 16;
+  four.pixelSize = 4;
+  EXPECT_EQ(WriteError(*NoiseDocument(kModeRGB, 3, 2, 5000, 8, 1), sixteen), 1);
+  EXPECT_EQ(WriteError(*NoiseDocument(kModeRGB, 3, 2, 10000, 8, 1), sixteen), kPICTRowBytesError);
+  EXPECT_EQ(WriteError(*NoiseDocument(kModeGrayscale, 1, 2, 20000, 8, 1)), kPICTRowBytesError);
+  EXPECT_EQ(WriteError(*NoiseDocument(kModeGrayscale, 1, 2, 20000, 8, 1), four), 1);
   // The host property sets the limit.
   GetEngineServiceHooks().getProperty = [](uint32_t selector, uint32_t signature, int32_t* value) {
     if (selector != FourCC("prbl") || signature != FourCC("8RUZ")) return false;
@@ -161,6 +210,10 @@
   };
   EXPECT_EQ(WriteError(*NoiseDocument(kModeRGB, 3, 2, 300, 8, 1)), kPICTRowBytesError);
   EXPECT_EQ(WriteError(*NoiseDocument(kModeRGB, 3, 2, 250, 8, 1)), 1);
+  EXPECT_EQ(WriteError(*NoiseDocument(kModeRGB, 3, 2, 501, 8, 1), sixteen), kPICTRowBytesError);
+  EXPECT_EQ(WriteError(*NoiseDocument(kModeRGB, 3, 2, 500, 8, 1), sixteen), 1);
+  EXPECT_EQ(WriteError(*NoiseDocument(kModeGrayscale, 1, 2, 2001, 8, 1), four), kPICTRowBytesError);
+  EXPECT_EQ(WriteError(*NoiseDocument(kModeGrayscale, 1, 2, 2000, 8, 1), four), 1);
 }
 
 TEST(PICTColourTable, WhiteFirstBlackLast) {
@@ -384,6 +437,9 @@
   sixteen.rgbPixelSize = 16;
   format.SetOptions(sixteen);
   EXPECT_EQ(format.CountChannelsToWriteFor(NoiseDocument(kModeRGB, 3, 2, 2, 8, 1)), 3);
+  // 16 bits have no room for the extra channel.
+  EXPECT_EQ(format.CountChannelsToWriteFor(NoiseDocument(kModeRGB, 4, 2, 2, 8, 1)), 3);
+  EXPECT_EQ(format.CountChannelsToWriteFor(NoiseDocument(kModeGrayscale, 1, 2, 2, 8, 1)), 1);
 
   // The preference record: compression byte, quality, the two pixel sizes;
   // values the writer cannot use fall back to the defaults.
